`touch` can set files to the current time or to a time typed with `--date`, but it cannot copy the time of a file already on the server. Users have to look that time up and retype it, which is slow and easily gets the time zone or the seconds wrong.

Please add `touch --reference PATH`, which takes the modification time of a remote file on the same server. A relative path counts from the session's working folder. Refuse an empty value, a URL outside the shell, and a combination with `--date`. If the exact time is unavailable, fail before touching anything.

Today `add_touch` knows two sources for the time. If `when` is empty, `arguments.when` stays as it was constructed, which `touch_arguments` documents as meaning now. Otherwise `parse_time` turns the text of `-d` into a `sys_seconds`. Neither source looks at anything on the server, so giving one remote file the time of another means reading the first time elsewhere and typing it back in.

Retyping is where mistakes come in. `parse_time` reads a text without a trailing Z as local time, whereas a session reports its times in UTC where it knows the zone. Someone who copies a UTC reading and forgets the Z is off by their zone offset. Someone who follows the `2024-05-01 12:30` form from the help loses the seconds. A tool that compares modification times then sees two different files.

The client library already has the right request. `session::modification_time` asks for one file's time to the second, by MDTM on FTP and STAT on SFTP, and returns an empty optional when the server does not tell. The run lambda already receives the open session, and `touch_arguments::when` already carries an optional time. So the new option only needs to fill that field from another source, and neither `touch` itself nor its argument struct has to change.

I considered `session::stat` instead, since it also returns a modification time. It does not follow a link, though, and on FTP its answer may come from a folder listing, whose times can lack seconds or a zone. `modification_time` is the narrower request and fits the purpose better. I also considered accepting a full URL as the reference, but that URL might name another server and so need a second login. `with_urls` provides one session here, so the option takes a path on that session's server.

The returned `timestamp` carries a precision and a `utc` flag, and ignoring them would be wrong. If a server reports only the day, say 2024-05-01, the `time` member would probably be midnight, and copying it would write a made-up time of day without any warning. `reference_time` therefore checks `is_exact()` and throws when the value is missing or inexact. I throw a plain `std::runtime_error`, because the command line itself was understood and `usage_error` would blame the user. The message names the path.

The path goes through `remote_name`, which is the program's way to read a remote path that no URL gives, and which handles `~` in the shell. A relative path is then resolved by the session from its working folder. In the shell that is the current folder, and in a single command it is the login folder. I still have to check that `remote_name` treats an option's value the same way as an operand, since its other arguments are probably always operands.

A URL as the value of `--reference` is an easy mistake, because the operands of `touch` are URLs outside the shell. `run_ln` already refuses a URL where a path belongs, with the condition `!is_shell(line) && is_url(text)`. I want the same rule for the reference, so I move that condition into `is_misplaced_url` and call it from both places. The condition is the same for `run_ln`, and its two messages stay as they are. In the shell such a text is still accepted as a name.

The empty value needs its own refusal. The lambda uses an empty string to mean that the option was not given, so `--reference ""`, typically from an unset variable in a script, would silently stamp every file with the current time. `fault_of_reference` reports both mistakes, and I attach it with `check`, so they surface during parsing, before any login. An empty `-d` keeps its present meaning of now, because existing scripts may rely on it.

Giving both `--date` and `--reference` asks for two different times. Letting one win silently would hide a mistake, so I use `excludes` and parsing rejects the pair. This needs the pointer that `add_option` returns for `--date`, which is why that option is now kept in a local variable. Its names, help text and type name do not change. I give the new option no short name, because a letter might collide with one of the options that every subcommand shares.

The order inside the lambda matters as well. The reference is read before `touch` is called, so a missing reference or an inexact time leaves the operands untouched and no empty files appear. It also makes it harmless to name the reference among the operands, because its old time has been read by then. With `--dry-run` the reference is still read, which only queries the server, and an unusable reference is reported there too.

As an example, suppose `a.txt` was modified at 2024-05-01 12:30:59 UTC and I want the same time on `b.txt`. Under the present lines `--reference a.txt` is not a known option, so parsing should reject it, and the nearest substitute is typing `-d "2024-05-01 12:30:59Z"` by hand. Under the new lines `--reference a.txt` with the URL of `b.txt` puts exactly that instant into `arguments.when`. A plain `-d 2024-05-01` still reaches `parse_time` as before, and with neither option `arguments.when` still stays empty.

Tests should pin down that the target ends up with the reference's time to the second, and that a missing reference neither creates nor changes a target. They should also cover the three refusals at parse time: an empty value, a URL outside the shell, and `--reference` together with `--date`. A server that gives no modification time should produce the new message. One case in the shell, with a relative path after changing folder, would confirm that the path counts from the working folder, and the existing `ln` cases cover the shared URL condition.

@@ -13,11 +13,22 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qrftp::cli {
 
 namespace {
+
+/// Whether `text` is a URL where a path on the server is wanted; in the shell, it is a name all the same.
+bool is_misplaced_url(const command_line& line, const std::string& text)
+{
+    return !is_shell(line) && is_url(text);
+}
 
 int run_chmod(command_line& line)
 {
@@ -34,7 +45,7 @@
 {
     // "-s TARGET URL" puts the text first; "URL NEWPATH" puts it last.
     const std::string& text = symbolic ? line.words.front() : line.words.back();
-    if (!is_shell(line) && is_url(text)) {
+    if (is_misplaced_url(line, text)) {
         throw usage_error(symbolic ? "What a link leads to is a path, not a URL."
                                    : "The new name is a path on the same server, not a URL.");
     }
@@ -56,27 +67,65 @@
     return success;
 }
 
+/// What is wrong with `text` as the value of --reference; an empty text where nothing is.
+std::string fault_of_reference(const command_line& line, const std::string& text)
+{
+    if (text.empty()) {
+        // An empty value would count as no option at all, and the files would silently get the
+        // current time.
+        return "The reference is the path of a file; an empty text names none.";
+    }
+    if (is_misplaced_url(line, text)) {
+        return "The reference is a path on the same server, not a URL.";
+    }
+    return {};
+}
+
+/// The modification time of the remote file at `path`. Throws where the server does not tell it to the
+/// second and in UTC: a time that is only nearly right must not be copied.
+std::chrono::sys_seconds reference_time(session& remote, const std::string& path)
+{
+    const std::optional<timestamp> told = remote.modification_time(path);
+    if (!told || !told->is_exact()) {
+        throw std::runtime_error("The server does not tell the exact modification time of " + path + ".");
+    }
+    return told->time;
+}
+
 void add_touch(CLI::App& app, command_line& line)
 {
     // The shared pointers keep these values alive after `add_touch` returns, for both the option
     // and the lambda.
     const auto no_create = std::make_shared<bool>(false);
     const auto when = std::make_shared<std::string>();
+    const auto reference = std::make_shared<std::string>();
     CLI::App& touched = add_for_urls(app, line, "touch", "Make empty files, set modification times", true,
-                                     [&line, no_create, when](session& remote, const std::vector<url>& urls) {
+                                     [&line, no_create, when, reference](session& remote,
+                                                                         const std::vector<url>& urls) {
                                          touch_arguments arguments{paths_of(urls), *no_create};
-                                         if (!when->empty()) {
-                                             // Without -d, `arguments.when` keeps the value it had
-                                             // at construction.
+                                         // Without -d and --reference, `arguments.when` keeps the
+                                         // value it had at construction. The reference is read
+                                         // before any file is touched.
+                                         if (!reference->empty()) {
+                                             arguments.when =
+                                                 reference_time(remote, remote_name(line, *reference));
+                                         } else if (!when->empty()) {
                                              arguments.when = parse_time(*when);
                                          }
                                          touch(remote, arguments, line.options);
                                      });
     touched.add_flag("-c,--no-create", *no_create, "Make no file");
+    CLI::Option* const date =
+        touched
+            .add_option("-d,--date", *when,
+                        "This time instead of now: 2024-05-01, \"2024-05-01 12:30\"; UTC with a Z")
+            ->type_name("TIME");
     touched
-        .add_option("-d,--date", *when,
-                    "This time instead of now: 2024-05-01, \"2024-05-01 12:30\"; UTC with a Z")
-        ->type_name("TIME");
+        .add_option("--reference", *reference,
+                    "The time of this remote file instead of now; a path on the same server")
+        ->type_name("PATH")
+        ->check([&line](const std::string& text) { return fault_of_reference(line, text); })
+        ->excludes(date);
     add_dry_run(touched, line);
 }
 
